When one of these entry point tests fails, it is hard to tell which entry point is at fault. The test of the dialogs not offered yet makes all its calls first and checks once at the end, so a stray message, prompt or dialog has no name attached. A module that cannot load ends the loading test before later modules are tried, and a missing entry point is called through a null pointer. We want failures to name the module and entry point concerned, the remaining modules and silent calls still to be checked, and today's expectations kept.

The tests state the right expectations, but they report failures poorly. DialogsNotOfferedYetShowNothingAndSendNothing calls ShowObjRep, AddObjRep, DlFromWeb, ShowHLink, the three insertion dialogs and DoValidate against one FakeMainWindow, one ScriptedPrompter and one ModalDriver. It then calls Settle once and checks the three objects. By that time nothing links a recorded message or prompt to the call that caused it.

Take DlFromWeb posting one message to the main window as an example. Under the present lines main.received() holds one entry, EXPECT_TRUE(main.received().empty()) fails, and the report says only that the value is false where true is expected. Any of the eight calls could be the cause. With the new lines the same check fails inside a trace that reads "vlrsys: DlFromWeb", and the other seven calls are still made and judged separately.

The shared ModalDriver has a second weakness. It is declared as answering the next modal dialog, so one object is meant for one dialog. If two of the entry points start to show a dialog, the first one uses up the driver and the second one probably stays open with nothing to close it, which could hang the test. A driver for each call removes that dependence between calls.

So I put the window, the prompter, the driver, the Settle call and the three checks into one function template, ExpectSilent, which runs once per entry point. It takes the function type, the module, the name and a small lambda that supplies the arguments, because the signatures differ: ShowObjRep takes an application handle and the main window, while the insertion dialogs take the main window first, then the editor and a text. Clearing shared objects between calls is the other option, but the prompter has a Clear function while the fake window and the driver declare nothing of the kind. Value-parameterised tests would also separate the calls, but they would change the test names and need a table of callables for the different signatures.

Separate objects must not make the test weaker. Today the calls run back to back and a single Settle follows them, so each call's posted events get one Settle while the main window is still registered. In ExpectSilent the window, prompter and driver also live until after Settle and the checks, so each call gets the same chance to misbehave. The arguments stay the same too, including the editor handle 0 and the text "true" for the insertion dialogs. App and TempAppDir stay in the test itself, since they are shared surroundings and record nothing.

A missing entry point needs care as well. Entry casts whatever GetProcAddress returns, and the present lines call the result at once. If ShowHLink were not exported, the call would go through a null pointer and most likely end the whole test program, including tests that have nothing to do with extdlgs. ExpectSilent asserts that the pointer is not null before it calls it. A fatal assertion leaves only the function that contains it, so the test moves on to the next entry point.

ServicesNotOfferedYetReportFailureRatherThanSuccess has the same habit with ProcessProject and GetHint. Here I keep the two results in variables and assert on each before its call, naming the module and entry point in the message. ExpectSilent does not suit this test, because the return values are what matters and nothing here establishes whether ProcessProject stays silent towards the main window. The expected answers, 0 and an empty text, are unchanged.

In EveryModuleLoadsAndOffersEachOfItsEntryPointsByName, the ASSERT_NE on the handle returns from the test. If vlrsys, the first module in kEntryPoints, fails to load, the report says "vlrsys" and no later module is tried. With the new lines that case records a failure with the module name and the text of LastLibraryError, then continues with the next module. The test still fails whenever a module does not load. I include platform/Library.h directly, since the file now relies on one more function declared there, and the comment above the test has to change because loading no longer stops at the first failure.

These are already tests, so they need no further tests of their own. What they have to pin down is that all eight calls remain, that each is followed by the message, prompt and dialog checks, and that a program which passes now still passes. Each new check either repeats an existing expectation for a single call or requires a pointer to be non-null that the present lines already call through.

@@ -4,6 +4,7 @@
 #include "ModuleTestSupport.h"
 
 #include "libs/EntryPoints.h"
+#include "platform/Library.h"
 #include "platform/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 using namespace vlrtest;
 
 namespace {
+
+// Calls one entry point and expects it to do nothing: after Settle there must be no message to the
+// main window, no prompt and no dialog. Each call has a window, a prompter and a driver of its own,
+// so what one entry point does is not charged to another. `call` gets the entry point and the window.
+template <typename Fn, typename Call>
+void ExpectSilent(const char* module, const char* name, Call call) {
+    SCOPED_TRACE(::testing::Message() << module << ": " << name);
+    const Fn entry = Entry<Fn>(module, name);
+    ASSERT_NE(entry, nullptr);
+
+    FakeMainWindow main;
+    vlr::ScriptedPrompter prompter;
+    ModalDriver driver([](QWidget* w) { w->close(); });
+    call(entry, main.handle());
+    Settle();
+
+    EXPECT_TRUE(main.received().empty());
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_FALSE(driver.acted());
+}
 
 // Each module name with the exported names it must offer. Only resolution by name is checked, not
 // the signature.
@@ -30,12 +51,15 @@
     {"validate", {"DoValidate", "GetHint"}},
 };
 
-// A module that cannot load ends the test at once (ASSERT). A missing name is recorded and the
-// loop goes on.
+// A module that cannot load is recorded with the loader's explanation, a missing name with its
+// module. The loop goes on in both cases, so one failure does not hide the next.
 TEST(ModuleEntryPoints, EveryModuleLoadsAndOffersEachOfItsEntryPointsByName) {
     for (const auto& [module, names] : kEntryPoints) {
         vlr::LibraryHandle h = Module(module);
-        ASSERT_NE(h, nullptr) << module;
+        if (h == nullptr) {
+            ADD_FAILURE() << module << ": " << vlr::LastLibraryError();
+            continue;
+        }
         for (const char* name : names)
             EXPECT_NE(vlr::GetProcAddress(h, name), nullptr) << module << ": " << name;
     }
@@ -46,39 +70,34 @@
     TempAppDir appDir;
     FakeMainWindow main;
     // ProcessProject on a project file that does not exist must answer 0.
-    EXPECT_EQ(Entry<ProcessProjectFn>("vlrcore", "ProcessProject")("/no/site.vlr", "", main.handle(), 0, -1), 0);
+    const auto processProject = Entry<ProcessProjectFn>("vlrcore", "ProcessProject");
+    ASSERT_NE(processProject, nullptr) << "vlrcore: ProcessProject";
+    EXPECT_EQ(processProject("/no/site.vlr", "", main.handle(), 0, -1), 0);
 
     // GetHint answers an empty text and not null, so a caller can read it without a null check.
-    const char* hint = Entry<GetHintFn>("validate", "GetHint")(0, "index.html");
+    const auto getHint = Entry<GetHintFn>("validate", "GetHint");
+    ASSERT_NE(getHint, nullptr) << "validate: GetHint";
+    const char* hint = getHint(0, "index.html");
     ASSERT_NE(hint, nullptr);
     EXPECT_STREQ(hint, "");
 }
 
-// The prompter records prompts and the driver closes any dialog that shows. After Settle there
-// must be no message to the main window, no prompt and no dialog.
+// Each call is checked by itself, so a failure names the entry point behind it.
 TEST(ModuleEntryPoints, DialogsNotOfferedYetShowNothingAndSendNothing) {
     App();
     TempAppDir appDir;
-    FakeMainWindow main;
-    vlr::ScriptedPrompter prompter;
-    ModalDriver driver([](QWidget* w) { w->close(); });
-    vlr::Handle m = main.handle();
 
-    Entry<ShowObjRepFn>("vlrsys", "ShowObjRep")(0, m);
-    Entry<AddObjRepFn>("vlrsys", "AddObjRep")(0, m, "/tmp/page.hts");
-    Entry<DlFromWebFn>("vlrsys", "DlFromWeb")(0, m);
+    ExpectSilent<ShowObjRepFn>("vlrsys", "ShowObjRep", [](auto show, vlr::Handle m) { show(0, m); });
+    ExpectSilent<AddObjRepFn>("vlrsys", "AddObjRep", [](auto add, vlr::Handle m) { add(0, m, "/tmp/page.hts"); });
+    ExpectSilent<DlFromWebFn>("vlrsys", "DlFromWeb", [](auto download, vlr::Handle m) { download(0, m); });
     // The insertion dialogs need an editor window to insert into.
-    Entry<ShowHLinkFn>("extdlgs", "ShowHLink")(0, m);
+    ExpectSilent<ShowHLinkFn>("extdlgs", "ShowHLink", [](auto show, vlr::Handle m) { show(0, m); });
     // These three share InsertDialogFn. Here the main window is the first argument and 0 is the
     // editor, so there is nothing to insert into.
     for (const char* name : {"InsTable", "InsActiveX", "InsJavaApp"})
-        Entry<InsertDialogFn>("extdlgs", name)(m, 0, "true");
-    Entry<DoValidateFn>("validate", "DoValidate")(0, "http://example.org/", m);
-    Settle();
-
-    EXPECT_TRUE(main.received().empty());
-    EXPECT_TRUE(prompter.prompts().empty());
-    EXPECT_FALSE(driver.acted());
+        ExpectSilent<InsertDialogFn>("extdlgs", name, [](auto insert, vlr::Handle m) { insert(m, 0, "true"); });
+    ExpectSilent<DoValidateFn>("validate", "DoValidate",
+                               [](auto validate, vlr::Handle m) { validate(0, "http://example.org/", m); });
 }
 
 }  // namespace
